Owner-drawn controls take keyboard focus, but Space does nothing on them, unlike ordinary buttons. A focused control should look pressed while plain Space is held and click once on release. It should consume that key, and Escape, losing focus, hiding or disabling should cancel the press without a click.

The other presses need the same reliability. Holding an accelerator key, plain or with Alt, should click once instead of repeatedly. Releasing another mouse button must not spoil a left press in progress. Hiding or disabling a control must not leave it looking pressed.

The base control has two ways in from the keyboard today: the Alt shortcut registered in `UpdateAccelerator`, and the plain accelerator character matched in `keyPressEvent`. Anything else goes on to `QWidget::keyPressEvent`. Space therefore has no effect here unless it happens to be the accelerator. Return and Enter are handled by `TVYButton` itself, which calls `Click` for them when it has the focus.

Space differs from Return because it is a press with a duration. The control should go down with the key and click when the key comes up, and the user should be able to change their mind in between. `dsSelected` already stands for the pressed state, so the Space press should set that flag and let the subclasses paint it as they do now.

The flag alone does not say who set it, and that matters once there are two sources. A mouse release must not end a Space press, and a Space release must not end a mouse press. The header stays as it is, so I cannot add a member to the class. An extra bit in the draw state would leak out through `DrawState()`. I prefer one file-local record of the control that holds the Space press. One is enough, because the key goes to the focused control and losing the focus ends the press.

That record holds a plain pointer, which is only compared and never dereferenced. The destructor still has to clear it. Otherwise a new control allocated at the same address could be taken for the holder of a press it never received.

The hover flag needs thought. The comment in `mouseMoveEvent` says that the pressed look gives way once the pointer is off the control, so the painting probably wants `dsHotLight` together with `dsSelected`. A keyboard user's pointer is usually somewhere else. The Space press therefore sets both flags, and when it ends `dsHotLight` goes back to what `underMouse()` reports. If the pointer leaves during the press, `leaveEvent` still calls its hook and emits `mouseLeave`, but keeps the flag. I don't call the mouse hooks or emit `mouseEnter` for the key itself, since no pointer has moved.

The key release has to be caught in `event()`, because the class declares no key release handler. That turns out to be a good place for the cancelling events too: `Hide`, `EnabledChange`, `FocusOut` and the Escape key press all pass through it. A small free function can map an event to one of four outcomes: pass it on, keep holding, click or cancel. `event()` then applies the outcome in one place, so the flag handling isn't copied into several handlers.

`FocusOut` is a better trigger than the application-wide focus signal for the Space press. It reaches the control whichever window the focus goes to, and the key release would then be delivered elsewhere. Only a Space press is cancelled by it; a mouse press keeps its present treatment on focus changes. Escape is consumed when it cancels a Space press, so a surrounding dialog doesn't also close on that stroke. Without a Space press, Escape passes on as before.

On a Space release I clear the flags first and call `Click` last. A click handler may open a modal dialog, and the control shouldn't look held down behind it. It also means that `event()` touches no member after `Click` returns. `Click` already runs without `dsSelected` when it comes from Return or from an accelerator, so handlers cannot depend on that flag. The mouse path keeps its order, with the flag cleared after the click.

Take a focused control whose accelerator is 'O', with the pointer elsewhere. Under the present lines a Space press fails the comparison with 'O' and goes to the base class; there is no flag change and no click. Under the new lines the key press sets `dsSelected` and `dsHotLight`, three auto-repeats change nothing, and the real release clears both flags and clicks once. If Escape comes before the release, both flags are cleared and the later release finds no press, so nothing is clicked.

Auto-repeat is a weakness of the accelerators as well. With 'o' held, the present `keyPressEvent` calls `Click` for the first event and again for every repeat, so one press and three repeats make four clicks. The new lines consume the repeats and click once. For the Alt form, Qt repeats a grabbed shortcut by default, so the registration has to switch that off through `setShortcutAutoRepeat`. Some platforms also send repeated release events for a held key, which is why a Space release marked as auto-repeat counts as still holding.

The mouse release handler has a related fault. It clears `dsSelected` for any button. If the user holds left, then presses and releases right, the right release fails the left-button test but still clears the flag. The left release then reads `WasPressed` as false, and no click follows. With the new lines only a left release that belongs to a mouse press clears the flag, so the same sequence gives one click. `HookMouseUp` still runs for every button, because a subclass may rely on it.

Both sources can meet on one control. If Space is held and the left button goes down, the mouse takes the press over: the record is cleared, and only the left release can click. If the left button is held and Space is pressed, `dsSelected` is already set, so the key is consumed without starting a second press. Either way one press gives one click. The pointer tracking in `mouseMoveEvent` should also ignore a Space press, since it exists for a held left button only.

There is one visible consequence for the surrounding windows. A focused control now keeps unmodified Space, where the key used to travel on to the parent. A form that listens for Space in its own key handler would no longer receive it while such a control has the focus, and that still has to be checked. Space combined with a modifier goes the old way. `TVYButton` probably hands keys it doesn't use to the base handler, as the plain accelerator already needs that; this is also worth confirming.

Tests should pin the flags as well as the clicks. The useful ones are Space down, repeats and up giving exactly one `clicked`; Space followed by Escape, by a focus change, and by disabling or hiding, each giving none and leaving `dsSelected` clear; and a repeated accelerator event giving no further click. For the mouse, a right press and release inside a held left press should still end in one click, and disabling a control in mid-press should leave it without `dsSelected`.

@@ -1,11 +1,16 @@
 /*
  * Converts between form-library colour values (00BBGGRR) and QColor, builds banded gradient
  * bitmaps, and draws captions and lines for the owner-drawn controls. The base control turns Qt's
- * events into draw-state flags and Hook* virtuals that subclasses override. A left press sets
- * dsSelected, a release inside the control calls Click, and Click hands the modal result to the
- * dialog and emits clicked. Focus is followed through the application-wide focusChanged signal. An
- * accelerator reaches Click either as the Alt shortcut registered by UpdateAccelerator or as a
- * plain key press while focused. Between LockUpdate and UnlockUpdate, Invalidate repaints nothing.
+ * events into draw-state flags and Hook* virtuals that subclasses override. Click hands the modal
+ * result to the dialog and emits clicked. Focus is followed through the application-wide
+ * focusChanged signal. Between LockUpdate and UnlockUpdate, Invalidate repaints nothing.
+ *
+ * A press sets dsSelected and comes from one of two sources. The left mouse button clicks when it
+ * is released inside the control. Space clicks when it is released while the control still has the
+ * focus, and Escape or the loss of the focus cancels it. Hiding or disabling the control cancels a
+ * press from either source. An accelerator reaches Click without a press, either as the Alt
+ * shortcut registered by UpdateAccelerator or as a plain key press while focused. A key that is
+ * held down clicks once, whichever way it takes.
  */
 #include "controls/DxCustomControl.h"
 
@@ -199,6 +204,65 @@
 
 // ---------------------------------------------------------------- base control
 
+namespace {
+
+// The control that is held down with Space. dsSelected says that a control is pressed, but not by
+// what, and a mouse release must not end a Space press or the other way round. One record serves
+// the whole application: the key goes to the focused control, and losing the focus ends the press.
+class TSpacePress {
+public:
+  void Begin(const TdxCustomControl* Control) { FControl = Control; }
+  bool HeldBy(const TdxCustomControl* Control) const { return FControl == Control; }
+  // Does nothing when another control, or none, holds the press.
+  void End(const TdxCustomControl* Control)
+  {
+    if (FControl == Control)
+      FControl = nullptr;
+  }
+
+private:
+  const TdxCustomControl* FControl = nullptr;  // only compared, never dereferenced
+};
+
+TSpacePress SpacePress;
+
+// What an event means for the press in progress.
+enum TPressOutcome {
+  poPassOn,  // nothing: the event takes its usual way
+  poHeld,    // the key is still down: the event is consumed
+  poClick,   // the press ends with a click
+  poCancel   // the press ends without a click
+};
+
+// Judges an event that reaches a pressed control. Enabled is the control's present state, and
+// BySpace tells a Space press from a mouse press. The mouse release is not judged here, since
+// mouseReleaseEvent handles it.
+TPressOutcome PressOutcome(const QEvent& Event, bool Enabled, bool BySpace)
+{
+  switch (Event.type()) {
+    case QEvent::Hide:
+      return poCancel;
+    case QEvent::EnabledChange:
+      return Enabled ? poPassOn : poCancel;
+    case QEvent::FocusOut:
+      // The key release will go to another widget, so the press could never end by itself.
+      return BySpace ? poCancel : poPassOn;
+    case QEvent::KeyPress:
+      return BySpace && static_cast<const QKeyEvent&>(Event).key() == Qt::Key_Escape ? poCancel : poPassOn;
+    case QEvent::KeyRelease: {
+      const auto& Key = static_cast<const QKeyEvent&>(Event);
+      if (!BySpace || Key.key() != Qt::Key_Space)
+        return poPassOn;
+      // Some platforms repeat a held key as pairs of release and press.
+      return Key.isAutoRepeat() ? poHeld : poClick;
+    }
+    default:
+      return poPassOn;
+  }
+}
+
+}  // namespace
+
 TdxCustomControl::TdxCustomControl(QWidget* Parent) : QWidget(Parent)
 {
   setFocusPolicy(Qt::StrongFocus);
@@ -211,6 +275,8 @@
 {
   // The widget's own teardown moves the focus; this part must not hear of it any more.
   disconnect(qApp, nullptr, this, nullptr);
+  // A later control may get the same address and must not inherit the press.
+  SpacePress.End(this);
 }
 
 void TdxCustomControl::UnlockUpdate()
@@ -286,7 +352,9 @@
   // The check keeps a pointer that already left during a press, when mouseMoveEvent cleared the
   // flag, from firing a second leave.
   if (HasState(dsHotLight)) {
-    SetState(dsHotLight, false);
+    // A Space press keeps the flag, because the control has to look pressed wherever the pointer
+    // is. event() sets it right when the press ends.
+    SetState(dsHotLight, SpacePress.HeldBy(this));
     HookMouseLeave();
     emit mouseLeave();
   }
@@ -295,16 +363,21 @@
 
 void TdxCustomControl::mousePressEvent(QMouseEvent* Event)
 {
-  if (Event->button() == Qt::LeftButton)
+  if (Event->button() == Qt::LeftButton) {
+    // The mouse takes over a Space press on the same control, so that only the release of the
+    // button can click and the two together don't click twice.
+    SpacePress.End(this);
     HookMouseDown();
+  }
   QWidget::mousePressEvent(Event);
 }
 
 void TdxCustomControl::mouseMoveEvent(QMouseEvent* Event)
 {
   // While the button is held the toolkit reports no leaving, so follow the
-  // pointer here: off the control the pressed look gives way.
-  if (HasState(dsSelected)) {
+  // pointer here: off the control the pressed look gives way. A Space press
+  // doesn't depend on the pointer and is left alone.
+  if (HasState(dsSelected) && !SpacePress.HeldBy(this)) {
     const bool Inside = rect().contains(Event->position().toPoint());
     if (Inside != HasState(dsHotLight)) {
       SetState(dsHotLight, Inside);
@@ -323,12 +396,17 @@
 
 void TdxCustomControl::mouseReleaseEvent(QMouseEvent* Event)
 {
-  const bool WasPressed = HasState(dsSelected);
-  // A press that is dragged off the control and released outside ends without a click. The pressed
-  // flag is cleared afterwards either way.
-  if (Event->button() == Qt::LeftButton && WasPressed && rect().contains(Event->position().toPoint()))
-    Click();
-  SetState(dsSelected, false);
+  const bool PressedByMouse = HasState(dsSelected) && !SpacePress.HeldBy(this);
+  // Only the left button ends the press it began. Another button that is pressed and released
+  // meanwhile leaves the flag alone, and so does any button during a Space press.
+  if (Event->button() == Qt::LeftButton && PressedByMouse) {
+    // A press that is dragged off the control and released outside ends without a click. The
+    // pressed flag is cleared afterwards either way.
+    if (rect().contains(Event->position().toPoint()))
+      Click();
+    SetState(dsSelected, false);
+  }
+  // The hook hears of every button, whether or not a press has ended.
   HookMouseUp();
   QWidget::mouseReleaseEvent(Event);
 }
@@ -351,7 +429,22 @@
   // focused control, while Alt+O goes through the shortcut path in event().
   if (!Accel.isNull() && Event->modifiers() == Qt::NoModifier && !Event->text().isEmpty() &&
       Event->text().at(0).toUpper() == Accel.toUpper() && hasFocus()) {
-    Click();
+    // The repeats of a held key are consumed without a click, so one stroke clicks once.
+    if (!Event->isAutoRepeat())
+      Click();
+    return;
+  }
+  if (Event->key() == Qt::Key_Space && Event->modifiers() == Qt::NoModifier && hasFocus()) {
+    // A repeat never begins a press: after Escape the key may still be down. During a mouse press
+    // the key is consumed without effect.
+    if (!Event->isAutoRepeat() && !HasState(dsSelected) && CanFocus()) {
+      SpacePress.Begin(this);
+      SetState(dsSelected, true);
+      // The pressed look gives way when the pointer is off the control, so the hover flag is set
+      // with it. No pointer has moved, so the mouse hooks and signals stay silent.
+      SetState(dsHotLight, true);
+      Invalidate();
+    }
     return;
   }
   QWidget::keyPressEvent(Event);
@@ -367,6 +460,33 @@
       Click();
     return true;
   }
+  // The Space press is looked at even without dsSelected, because a subclass may have cleared the
+  // flag while the key was down. The record has to be released then, but nothing is clicked.
+  const bool BySpace = SpacePress.HeldBy(this);
+  if (BySpace || HasState(dsSelected)) {
+    const TPressOutcome Outcome = PressOutcome(*Event, isEnabled(), BySpace);
+    if (Outcome == poHeld)
+      return true;
+    if (Outcome == poClick || Outcome == poCancel) {
+      const bool IsKey = Event->type() == QEvent::KeyPress || Event->type() == QEvent::KeyRelease;
+      const bool Clicks = Outcome == poClick && HasState(dsSelected);
+      SetState(dsSelected, false);
+      if (BySpace) {
+        SpacePress.End(this);
+        // Back to the truth about the pointer, which the Space press had overridden.
+        SetState(dsHotLight, underMouse());
+      }
+      Invalidate();
+      // The click comes last: its handler may open a dialog, behind which the control should not
+      // look pressed, and no member is used after it.
+      if (Clicks)
+        Click();
+      // The keys that end a press are used up. An Escape that cancels must not close the dialog
+      // as well. The other events still have their usual work to do.
+      if (IsKey)
+        return true;
+    }
+  }
   return QWidget::event(Event);
 }
 
@@ -378,6 +498,10 @@
     releaseShortcut(FShortcutId);
   FShortcutId = 0;
   const QChar Accel = AccelChar();
-  if (!Accel.isNull())
+  if (!Accel.isNull()) {
     FShortcutId = grabShortcut(QKeySequence(QKeyCombination(Qt::AltModifier, Qt::Key(Accel.toUpper().unicode()))));
-}
+    // Qt repeats a shortcut while its keys are held. One stroke is to click once, as it does for
+    // the plain accelerator key.
+    setShortcutAutoRepeat(FShortcutId, false);
+  }
+}
